An icon or banner show requested before cross-promotion has finished starting is silently lost. An early video show is kept, but it loses the requested position, cannot be cancelled by hiding the video, and is dropped if cross-promotion has not been started at all.

Early icon, banner and video shows should appear once their ad is ready, even when the request came before cross-promotion was started. The latest request per kind should win, videos should keep their position, and hiding a kind should cancel its waiting show. While a show waits, cross-promotion start-up should be prompted again without another call. Interstitial and native shows keep answering false.

The cross-promotion component is slow to become usable. It has to be started, it talks to a server, and only then does it prepare the first ad of each enabled kind. Game code does not know this and asks for an icon or banner when a screen opens, so the controller has to bridge the time between the request and the ready ad.

Today it does so for one kind only. `ShowCrosspromoIcon` and `ShowCrosspromoBanner` pass the call on if `IsCrossPromoInitialized()` is true and otherwise do nothing. Both return void, so the caller has no way to learn that the request was lost. The command layer, for example, reports success for these two kinds whatever happened.

`ShowCrosspromoVideo` does better, because it subscribes to `OnVideoAdReady` and shows the video when that event arrives. That path has three gaps. It returns early when `_PelworthAds` is null, so a request made before the component exists is lost. `ShowCrosspromoVideoWithPosition` falls back to it and discards `PosX` and `PosY`. And `DestroyCrossPromo` only touches the component once it is initialized, so hiding a video early leaves the subscription in place.

Two inputs show the difference. With cross-promotion not ready, `ShowCrosspromoVideoWithPosition(100, 50)` currently ends in `ShowVideoAd()` when the ready event comes; with the new lines it ends in `ShowVideoWithPosition(100, 50)`. If `HideCrosspromoVideo()` is called between the request and the event, the present code still opens a video that nobody wants any more, while the new code finds no kept show and opens nothing.

The controller needs somewhere to keep a show per kind, with an optional position for videos. I put this in a small component of its own, `CrossPromoEarlyShows`, which is added to the controller's object on the first early request. It then lives and dies with that object, can run a routine, and leaves the controller's declared interface alone. File-level variables would be shorter, but they would outlive the controller and carry state from one engine to the next, which matters in tests.

I keep `OnVideoAdReady` as the trigger for videos, since it exists and serves the show at the moment the ad is ready. Icons and banners have no such event; they only have the flags `isIconAdReady` and `isBannerAdReady`. `OnAdsInitialized` is not a substitute, because it says that start-up is done while the first ads may still be downloading. So a routine looks at the flags every 0.25 seconds, and it runs only while something is waiting.

Start-up itself can fail, and then a kept show would wait for something that never comes. The present code relies on the next call from the game to prompt `Initialize` again, as the comment in `DestroyCrossPromo` says. The waiting routine therefore makes that same check itself, first after about 2 seconds and then with a doubled pause up to `kMaxRetryDelay`. `Initialize` is documented as starting the system once, so prompting it while a start is under way should be harmless, just as repeated calls from the game have to be.

A kind can also be switched off in the settings, and its ready flag then probably never turns true. Once cross-promotion is running, the routine drops kept shows of such kinds, so that it can end. The switch lookup already exists inside `CrossPromoHost::IsAdEnabled`. I move it into a free function that both places use and keep its answers as they are, including false for a kind without a switch.

For repeated early calls the latest request wins. With one entry per kind, three early icon calls still give one icon, and a second video call with a different position replaces the first position. That matches what the player would see if the calls had taken effect immediately. The present video code keeps the first request, but that made no difference while there was no position to remember.

There is a short phase in which cross-promotion is initialized but the icon is not ready. A call in that phase goes straight to the component, as it does today, and an earlier kept show stays in place for when the flag turns true. If the icon is ready at the time of the direct call, I drop the kept one first, because otherwise the routine could show it a second time moments later. Banners follow the same rule.

The video subscription needs some care. A hide removes only the kept show and leaves the subscription, so the callback has to accept that nothing is waiting. It also returns without unsubscribing when the controller has no cross-promotion component yet, because such an event cannot concern its own video. Setting the number to 0 after unsubscribing stays, since both a later early call and the controller's teardown depend on it.

I deliberately leave interstitials and native ads out. Their show functions return a bool, and the game uses a false answer to choose something else; the ads manager, for instance, branches on `ShowCrosspromoInterstitialVideo()`. If the controller answered false and still showed the ad later, the player could get both. A comment at the native functions records this, so that nobody adds these kinds to the kept ones for symmetry.

A kept icon can appear after the player has left the screen that asked for it, if that screen never hides it. This is the same duty a screen already has for an icon that is visible, and now the hide call works in both situations. I prefer that to an expiry time, which would need an arbitrary number and would fail on slow connections, where keeping the request helps most.

Tests should pin down an early icon and an early banner that each appear once after their flag turns true, and an early positioned video that keeps its coordinates. They should also cover a hide before readiness for each of the three kinds, a request made before cross-promotion is started, and a disabled kind whose kept show is dropped. One more case should let the first start fail and check that a waiting show leads to another `Initialize` without any call from the game. The existing promise that several early video calls give one video still has to hold.

@@ -6,11 +6,16 @@
  * drive the state: load events set the flags that the Show methods test, opened and closed events
  * keep adOnScreen_, and a closed interstitial restarts the ad timer. That timer works through
  * canShowAd, which holds back unforced interstitials and cross-promotion interstitials alike.
- * CrossPromoHost gives the cross-promotion component its way back to this state.
+ * CrossPromoHost gives the cross-promotion component its way back to this state, and
+ * CrossPromoEarlyShows keeps the icon, banner and video shows that were asked for before
+ * cross-promotion could serve them.
  */
 #include "mediation/AdHarbor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "crosspromo/PelworthAds.h"
@@ -30,25 +35,29 @@
 
 namespace {
 
+// The switch of a cross-promotion kind in the settings. Cross-promotion asks for it through its
+// host, and the early shows use it to drop what can never be served.
+bool crossPromoKindEnabled(AdTypes adType) {
+    switch (adType) {
+    case AdTypes::ICON: return AHSettings::EnableIconAd();
+    case AdTypes::BANNER: return AHSettings::EnableBannerAd();
+    case AdTypes::INTERSTITIAL: return AHSettings::EnableInterstitialAd();
+    case AdTypes::INTERSTITIALVIDEO: return AHSettings::EnableIntersitialVideoAd();
+    case AdTypes::VIDEO: return AHSettings::EnableVideoAd();
+    case AdTypes::NATIVE: return AHSettings::EnableNativeAd();
+    case AdTypes::NATIVEVIDEO: return AHSettings::EnableNativeVideoAd();
+    // A kind without a switch of its own counts as disabled.
+    default: return false;
+    }
+}
+
 // Cross-promotion's view of this controller: the kind switches, the ad timer, analytics.
 class CrossPromoHost : public PelworthAdsHost {
 public:
     // Holds a handle and not a pointer, so each callback looks the controller up again and does
     // nothing once it is gone.
     explicit CrossPromoHost(engine::Handle<AdHarbor> harbor) : harbor_(harbor) {}
-    bool IsAdEnabled(AdTypes adType) override {
-        switch (adType) {
-        case AdTypes::ICON: return AHSettings::EnableIconAd();
-        case AdTypes::BANNER: return AHSettings::EnableBannerAd();
-        case AdTypes::INTERSTITIAL: return AHSettings::EnableInterstitialAd();
-        case AdTypes::INTERSTITIALVIDEO: return AHSettings::EnableIntersitialVideoAd();
-        case AdTypes::VIDEO: return AHSettings::EnableVideoAd();
-        case AdTypes::NATIVE: return AHSettings::EnableNativeAd();
-        case AdTypes::NATIVEVIDEO: return AHSettings::EnableNativeVideoAd();
-        // A kind without a switch of its own counts as disabled.
-        default: return false;
-        }
-    }
+    bool IsAdEnabled(AdTypes adType) override { return crossPromoKindEnabled(adType); }
     // The address the controller's own requests go to.
     std::string ServerBaseURL() override {
         std::string url = AHSettings::Instance().ServerBaseURL;
@@ -71,6 +80,109 @@
 private:
     engine::Handle<AdHarbor> harbor_;
 };
+
+// A cross-promotion show that was asked for too early. Only videos take a position.
+struct EarlyShow {
+    bool positioned = false;
+    float posX = 0;
+    float posY = 0;
+};
+
+// Keeps the icon, banner and video shows asked for before cross-promotion was ready, at most one
+// per kind. It sits on the controller's object and is added with the first early show. Icons and
+// banners have no ready event, so a routine watches their flags while anything is waiting; a video
+// is taken out by the handler of OnVideoAdReady (see keepEarlyVideo).
+class CrossPromoEarlyShows : public engine::Component {
+public:
+    /// Seconds between two looks at the ready flags.
+    static constexpr float kCheckInterval = 0.25f;
+    /// Seconds until a start-up that has not finished is prompted for the first time.
+    static constexpr float kFirstPromptDelay = 2.0f;
+
+    // The latest request replaces an earlier one of the same kind, position included.
+    void Keep(AdTypes kind, const EarlyShow& show) {
+        shows_[kind] = show;
+        if (!waitRoutine_) waitRoutine_ = startRoutine(WaitRoutine());
+    }
+
+    void Drop(AdTypes kind) { shows_.erase(kind); }
+
+    // Hands the kept show over and forgets it, so it is served once.
+    std::optional<EarlyShow> Take(AdTypes kind) {
+        auto found = shows_.find(kind);
+        if (found == shows_.end()) return std::nullopt;
+        EarlyShow show = found->second;
+        shows_.erase(found);
+        return show;
+    }
+
+private:
+    engine::Routine WaitRoutine() {
+        float promptDelay = kFirstPromptDelay;
+        float waited = 0;
+        for (;;) {
+            co_await engine::WaitRealSeconds{kCheckInterval};
+            AdHarbor* harbor = gameObject().getComponent<AdHarbor>();
+            // Ends when nothing is waiting any more; the next Keep starts it again.
+            if (!harbor || shows_.empty()) co_return;
+            if (harbor->IsCrosspromoInitialized) {
+                if (PelworthAds* ads = harbor->_PelworthAds.get()) Serve(*ads);
+                continue;
+            }
+            waited += kCheckInterval;
+            if (waited < promptDelay) continue;
+            // The start may have failed, and nobody else need call again: the check prompts
+            // another Initialize. The pause doubles up to the longest one used for ad loads.
+            waited = 0;
+            promptDelay = std::min(AdHarbor::kMaxRetryDelay, promptDelay * 2);
+            harbor->IsCrossPromoInitialized();
+        }
+    }
+
+    void Serve(PelworthAds& ads) {
+        // A kind that is switched off never gets ready and would keep the routine running.
+        std::erase_if(shows_, [](const auto& entry) { return !crossPromoKindEnabled(entry.first); });
+        if (ads.isIconAdReady && Take(AdTypes::ICON)) ads.ShowIconAd();
+        if (ads.isBannerAdReady && Take(AdTypes::BANNER)) ads.ShowBannerAd();
+    }
+
+    std::map<AdTypes, EarlyShow> shows_;
+    engine::RoutineHandle waitRoutine_;
+};
+
+CrossPromoEarlyShows& earlyShows(AdHarbor& harbor) {
+    if (CrossPromoEarlyShows* kept = harbor.gameObject().getComponent<CrossPromoEarlyShows>()) return *kept;
+    return harbor.gameObject().addComponent<CrossPromoEarlyShows>();
+}
+
+// Does not add the component: without it there is nothing to drop.
+void dropEarlyShow(AdHarbor& harbor, AdTypes kind) {
+    if (CrossPromoEarlyShows* kept = harbor.gameObject().getComponent<CrossPromoEarlyShows>()) kept->Drop(kind);
+}
+
+// Keeps a video show and sees to it that the ready event serves it. `subscription` is the
+// controller's own number for that event, 0 while there is none; the controller removes the
+// subscription when it is destroyed.
+void keepEarlyVideo(AdHarbor& harbor, uint64_t& subscription, const EarlyShow& show) {
+    earlyShows(harbor).Keep(AdTypes::VIDEO, show);
+    if (subscription) return;
+    subscription = PelworthAds::OnVideoAdReady.subscribe(
+        [&harbor, &subscription] {
+            // Without a component of its own the controller has no video that could be ready.
+            PelworthAds* ads = harbor._PelworthAds.get();
+            if (!ads) return;
+            // Serves a single ready event. Setting the number to 0 lets a later early call
+            // subscribe again and tells onDestroy that nothing is left to remove.
+            PelworthAds::OnVideoAdReady.unsubscribe(subscription);
+            subscription = 0;
+            // Nothing is kept any more when the video was hidden in the meantime.
+            std::optional<EarlyShow> kept = earlyShows(harbor).Take(AdTypes::VIDEO);
+            if (!kept) return;
+            if (kept->positioned) ads->ShowVideoWithPosition(kept->posX, kept->posY);
+            else ads->ShowVideoAd();
+        },
+        &harbor);
+}
 
 // Stream output drops trailing zeros, so 30 seconds reads "30" in messages where std::to_string
 // would give "30.000000".
@@ -317,6 +429,8 @@
     PelworthAds::OnAdsInitialized.unsubscribe(crosspromoSubscription_);
     // Zero tells onDestroy that this subscription has already been removed.
     crosspromoSubscription_ = 0;
+    // Early shows are not served here: the kinds may still be preparing their first ads, so
+    // CrossPromoEarlyShows waits for each kind to be ready.
     IsCrosspromoInitialized = true;
 }
 
@@ -644,11 +758,23 @@
 }
 
 void AdHarbor::ShowCrosspromoIcon() {
-    if (IsCrossPromoInitialized()) _PelworthAds->ShowIconAd();
+    if (!IsCrossPromoInitialized()) {
+        earlyShows(*this).Keep(AdTypes::ICON, EarlyShow{});
+        return;
+    }
+    // A ready icon goes up now, so a show still kept from before must not follow it.
+    if (_PelworthAds->isIconAdReady) dropEarlyShow(*this, AdTypes::ICON);
+    _PelworthAds->ShowIconAd();
 }
 
 void AdHarbor::ShowCrosspromoBanner() {
-    if (IsCrossPromoInitialized()) _PelworthAds->ShowBannerAd();
+    if (!IsCrossPromoInitialized()) {
+        earlyShows(*this).Keep(AdTypes::BANNER, EarlyShow{});
+        return;
+    }
+    // As for the icon: one show, not two.
+    if (_PelworthAds->isBannerAdReady) dropEarlyShow(*this, AdTypes::BANNER);
+    _PelworthAds->ShowBannerAd();
 }
 
 bool AdHarbor::ShowCrosspromoInterstitial() {
@@ -680,29 +806,22 @@
         _PelworthAds->ShowVideoAd();
         return;
     }
-    // Remembers one wish at most: while a subscription is waiting, further calls add nothing, so
-    // several early calls lead to one video. Without a component there is nothing to wait for.
-    if (!_PelworthAds || deferredVideoSubscription_) return;
-    engine::Handle<PelworthAds> ads = _PelworthAds;
-    deferredVideoSubscription_ = PelworthAds::OnVideoAdReady.subscribe(
-        [this, ads] {
-            // Serves a single ready event. Setting the number to 0 lets a later early call
-            // subscribe again and tells onDestroy that nothing is left to remove.
-            PelworthAds::OnVideoAdReady.unsubscribe(deferredVideoSubscription_);
-            deferredVideoSubscription_ = 0;
-            if (PelworthAds* a = ads.get()) a->ShowVideoAd();
-        },
-        this);
+    // Several early calls lead to one video, and the latest of them decides where it appears.
+    keepEarlyVideo(*this, deferredVideoSubscription_, EarlyShow{});
 }
 
 void AdHarbor::ShowCrosspromoVideoWithPosition(float PosX, float PosY) {
-    // If cross-promotion is not ready, this becomes the deferred show above, which takes no
-    // position.
-    if (IsCrossPromoInitialized()) _PelworthAds->ShowVideoWithPosition(PosX, PosY);
-    else ShowCrosspromoVideo();
+    if (IsCrossPromoInitialized()) {
+        _PelworthAds->ShowVideoWithPosition(PosX, PosY);
+        return;
+    }
+    // The position is kept with the show and used when the video is ready.
+    keepEarlyVideo(*this, deferredVideoSubscription_, EarlyShow{true, PosX, PosY});
 }
 
 bool AdHarbor::ShowCrosspromoNativeAd() {
+    // Native ads and interstitials are not kept for later when they come too early: their false
+    // answer lets the caller show something else, and a late ad would then come on top of it.
     // The order matters: the first test guarantees the pointer that the second one uses. Unlike
     // the interstitials, native ads do not wait for the ad timer.
     if (!IsCrossPromoInitialized() || !_PelworthAds->isNativeAdReady) return false;
@@ -735,7 +854,9 @@
 void AdHarbor::HideCrosspromoNativeVideoAd() { DestroyCrossPromo(AdTypes::NATIVEVIDEO); }
 
 void AdHarbor::DestroyCrossPromo(AdTypes adtype) {
-    // Before cross-promotion is ready there is nothing to destroy, but the check still prompts
+    // A show that is still waiting is called off, so a hidden ad does not appear later.
+    dropEarlyShow(*this, adtype);
+    // Before cross-promotion is ready there is no view to destroy, but the check still prompts
     // another Initialize.
     if (IsCrossPromoInitialized()) _PelworthAds->DestroyAd(adtype);
 }
